The tests of the before-and-after photo window repeat themselves. The same photo paths are typed out again and again, each toolbar press spells the full chain down to the movie, and two tests carry their own copy of the steps that take a photo, one with fewer checks than the other. Please remove this repetition so that the tests read as the scenario they describe. No existing check may be lost. Taking a photo should be checked equally wherever a test does it, and a stored ticket whose photos are gone should be checked for both pictures.

These tests drive one window through its toolbar and compare the two paths it shows and hands over. The behaviour they cover is clear enough, but the text around it is heavy. The default picture's path, `\fotos\Sistema\NoPic.jpg`, is written out seven times in the checks. The client's record photo appears even more often, once with forward slashes for the copy on disk and otherwise with backslashes.

The presses are just as noisy. Each one is written as `V().SFBotonera->Enviar(...)` or `M().SFBotonera->Enviar(...)`, and there are thirteen of them across the four tests. The only difference between the two forms is one letter at the start of the line, yet that letter decides whether the photo window or the message box receives the command.

The more serious duplication is the sequence that takes a photo. `LaFotoDeAntesSeTomaYAmbasVuelvenAlTicket` presses the before button, asserts that `kFrameTomarFoto` is on top, checks that `TipoReg` is `frmMsgBox`, waits for a camera frame, accepts, and checks that `frmAntesDespues` is on top again. `ElBotonDeFotosDelTicketRecibeLasDosRutas` does the same work but keeps only the wait. If the question did not open there because the photo was refused or there was no camera, the test would stop at the wait for a frame, which says little about the cause.

I put the shared pieces in the fixture, because it already owns `V()`, `M()` and `FrameEnPantalla()`, and every test here derives from it. `Pulsar` sends a command to the photo window and `Contestar` sends one to the message box. Both take a `const QString&`, which is what `Enviar` takes, so the `Orden` constants convert exactly as they do now.

`TomarFoto` holds the full sequence with the stricter set of checks, and both tests call it. It contains `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return void, and a failed assertion in it only leaves the helper and not the test. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`: a missing question or a camera without a frame still ends the test, as the inline assertions do today.

The extra checks in the ticket test should hold with the program as it stands. That test already expects the new `T0-42.jpg` path after accepting, and the path can only come from the photo question being answered. The window on top before the press is asserted to be `frmAntesDespues`, which is the same starting point as in the first test. The button is the same too, so I expect the same frame and the same window afterwards.

The paths become three constants: `kFotoCliente`, `kSinFoto` and `kFotoAntes42`. I declare them as `constexpr` character arrays and not as `QString` objects, so that they have the same kind of type as the literals they replace. The comparisons against `QString`, the assignment to `t.FotD` and the `QStringList` braces therefore compile the way they do now. It also avoids static objects that need construction at start-up.

Two checks look for files on disk, and the setup writes one, each with a path retyped using forward slashes. `EnDisco` takes a path as the program writes it, swaps the backslashes and puts the test's folder in front. For `kFotoAntes42`, which is `\fotos\Clientes\15\T0-42.jpg`, it gives the test's folder followed by `/fotos/Clientes/15/T0-42.jpg`, the same string the image check builds by hand today. The cancelled after photo goes through it as well, so its `T1-42.jpg` is still looked for in the same place.

I leave the path in the INSERT statement spelled out. It is the stored value the database starts with, and the later SELECT on `tblClientes` compares it with `kFotoCliente`. If the constant were ever mistyped, that check would fail instead of agreeing with itself. In the same setup, the shipped folder with the system pictures is now named once and used for both copies.

`RutasMostradas` returns the before path and then the after path as one list. Where a test checks both, a single comparison now shows the whole pair on failure, and the order is part of the check. Where a test cares about one path only, such as the after path following a cancel, I keep the single accessor, since a pair would blur what the check is about.

`ElTicketAbreConSusFotosOLasDelCliente` stores what it receives in `fotA` and `fotD`. I replace these with one list, `recibidas`, which the lambda assigns on each delivery. I considered reusing `entregadas` from the fixture, but each close appends to that list, and this test closes the window twice. Assigning keeps today's meaning, where the last delivery is the one compared.

That list also closes a small hole. For ticket 43 the stored paths are `T0-43.jpg` and `T1-43.jpg`, and neither file exists. The comment says the default picture is shown for both, but the test looks only at the before path and at `fotA`. If the window kept `\fotos\Clientes\15\T1-43.jpg` as the after path, the present checks would pass. The new ones expect `\fotos\Sistema\NoPic.jpg` twice, both shown and handed back, so that mistake would fail. The header of `frmAntesDespues` promises the default picture for a missing file, so the stricter expectation follows from the documented behaviour.

The anonymous namespace is closed and reopened before each of the last two tests, with nothing in between. This has no effect on linkage, because all of these blocks are the same unnamed namespace of one translation unit. I let a single block run to the end, which removes a break that suggests a separation that does not exist.

I do not turn the scenarios into a parameterised test. They differ in how the window is opened and in who receives the paths, and a table would hide exactly that. The loop over unusable ids already is a table, so it only gains the shorter presses. Its three cases, its order of steps and its check that the camera stays off remain the same, and nothing outside the tests has to change.

@@ -46,11 +46,11 @@
     FuncSql::CargarIdioma();
     QDir().mkpath(base_.Carpeta() + "/fotos/Sistema");
     QDir().mkpath(base_.Carpeta() + "/fotos/Clientes/15");
+    const QString sistema = QStringLiteral(TREMALO_SHIPPED_DIR) + "/fotos/Sistema/";
     for (const char* f : {"exclam.jpg", "lipwEsp.jpg", "NoPic.jpg"})
-      QFile::copy(QStringLiteral(TREMALO_SHIPPED_DIR) + "/fotos/Sistema/" + f, base_.Carpeta() + "/fotos/Sistema/" + f);
+      QFile::copy(sistema + f, base_.Carpeta() + "/fotos/Sistema/" + f);
     // Client 15's record photo is a real file, so the window can show it as the before photo.
-    QFile::copy(QStringLiteral(TREMALO_SHIPPED_DIR) + "/fotos/Sistema/exclam.jpg",
-                base_.Carpeta() + "/fotos/Clientes/15/15.jpg");
+    QFile::copy(sistema + "exclam.jpg", EnDisco(kFotoCliente));
     base_.Ejecutar("INSERT INTO tblClientes (id, Nombre, Foto) VALUES ('15', 'Ana', '\\fotos\\Clientes\\15\\15.jpg')");
     // The main window sits under the photo window, so closing the photo window leaves a window on
     // top.
@@ -70,6 +70,29 @@
   // Gives 0 unless the message box is on top, so a check never reads the frame of a box already
   // closed.
   static int FrameEnPantalla() { return Arriba() == "frmMsgBox" ? M().FrameAct : 0; }
+  // The client's record photo, the default picture and the before photo taken for ticket 42, as the
+  // program writes their paths.
+  static constexpr char kFotoCliente[] = "\\fotos\\Clientes\\15\\15.jpg";
+  static constexpr char kSinFoto[] = "\\fotos\\Sistema\\NoPic.jpg";
+  static constexpr char kFotoAntes42[] = "\\fotos\\Clientes\\15\\T0-42.jpg";
+  // Where a path of the program stands on disk, in the test's own folder.
+  QString EnDisco(QString ruta) const { return base_.Carpeta() + ruta.replace('\\', '/'); }
+  // The before path and then the after path, as the window shows them.
+  static QStringList RutasMostradas() { return {V().RutaAntes(), V().RutaDespues()}; }
+  // A press on the photo window's toolbar, and an answer to the message box.
+  static void Pulsar(const QString& orden) { V().SFBotonera->Enviar(orden); }
+  static void Contestar(const QString& orden) { M().SFBotonera->Enviar(orden); }
+  // Presses a photo button and accepts the photo. Called inside ASSERT_NO_FATAL_FAILURE, so that a
+  // camera that gives no frame ends the test.
+  static void TomarFoto(const QString& orden) {
+    Pulsar(orden);
+    ASSERT_EQ(FrameEnPantalla(), kFrameTomarFoto);
+    EXPECT_EQ(TipoReg, "frmMsgBox");
+    // Accept only saves an image once the camera has given a frame, so the test waits for one.
+    ASSERT_TRUE(EsperarHasta([] { return !FuncCam::UltimoCuadro().isNull(); }));
+    Contestar(frmMsgBox::Orden::kAceptar);
+    EXPECT_EQ(Arriba(), "frmAntesDespues");
+  }
   BaseDatosPrueba base_;
   QObject ticket_;
   // Each close appends the before path and then the after path.
@@ -78,7 +101,7 @@
 
 TEST_F(AntesDespues, LaFotoDeAntesSeTomaYAmbasVuelvenAlTicket) {
   // A new ticket: the client's record photo before, the default picture after.
-  frmAntesDespues::PonerFotos("\\fotos\\Clientes\\15\\15.jpg", "");
+  frmAntesDespues::PonerFotos(kFotoCliente, "");
   // Ticket 42 for client 15; the photos' file names are built from these two ids.
   frmAntesDespues::Abrir("42", "15");
   ASSERT_EQ(Arriba(), "frmAntesDespues");
@@ -92,46 +115,38 @@
                          "h=40,40,40", "enables=1,1,1", "Ctitulos=Cmb1", "Cx=810", "Cy=66", "Cw=28", "Ch=20"}));
   EXPECT_EQ(valores.value(11), "Cenables=0");
   EXPECT_EQ(V().lblTitulo->text(), "Antes y Después");
-  EXPECT_EQ(V().RutaAntes(), "\\fotos\\Clientes\\15\\15.jpg");
-  EXPECT_EQ(V().RutaDespues(), "\\fotos\\Sistema\\NoPic.jpg");
+  EXPECT_EQ(RutasMostradas(), (QStringList{kFotoCliente, kSinFoto}));
   GuardarCaptura(&plataforma::Pantalla::Instancia(), "antesdespues_1024");
 
-  V().SFBotonera->Enviar(frmAntesDespues::Orden::kFotoAntes);
-  ASSERT_EQ(FrameEnPantalla(), kFrameTomarFoto);
-  EXPECT_EQ(TipoReg, "frmMsgBox");
-  // Accept only saves an image once the camera has given a frame, so the test waits for one.
-  ASSERT_TRUE(EsperarHasta([] { return !FuncCam::UltimoCuadro().isNull(); }));
-  M().SFBotonera->Enviar(frmMsgBox::Orden::kAceptar);
-  EXPECT_EQ(Arriba(), "frmAntesDespues");
+  ASSERT_NO_FATAL_FAILURE(TomarFoto(frmAntesDespues::Orden::kFotoAntes));
   // A before photo is saved in the client's folder as T0-<ticket>.jpg; an after photo would be
   // T1-<ticket>.jpg, as checked further down.
-  const QString antes = "\\fotos\\Clientes\\15\\T0-42.jpg";
-  EXPECT_EQ(V().RutaAntes(), antes);
-  EXPECT_EQ(QImage(base_.Carpeta() + "/fotos/Clientes/15/T0-42.jpg").size(), QSize(320, 240));
+  EXPECT_EQ(V().RutaAntes(), kFotoAntes42);
+  EXPECT_EQ(QImage(EnDisco(kFotoAntes42)).size(), QSize(320, 240));
   // The record's own photo stays the client's.
   {
     // The Uso guard holds the connection only until the end of the block.
     bd::Bd b("prueba");
     bd::Uso u(b);
-    EXPECT_EQ(b.Escalar("SELECT Foto FROM tblClientes WHERE id = '15'").Texto(), "\\fotos\\Clientes\\15\\15.jpg");
+    EXPECT_EQ(b.Escalar("SELECT Foto FROM tblClientes WHERE id = '15'").Texto(), kFotoCliente);
   }
 
   // The after photo cancelled: its picture and path stay.
-  V().SFBotonera->Enviar(frmAntesDespues::Orden::kFotoDespues);
+  Pulsar(frmAntesDespues::Orden::kFotoDespues);
   ASSERT_EQ(FrameEnPantalla(), kFrameTomarFoto);
   // Cancel turns the camera off and writes no file, and the after path stays the default picture.
-  M().SFBotonera->Enviar(frmMsgBox::Orden::kCancelar);
+  Contestar(frmMsgBox::Orden::kCancelar);
   EXPECT_FALSE(FuncCam::Encendida());
-  EXPECT_EQ(V().RutaDespues(), "\\fotos\\Sistema\\NoPic.jpg");
-  EXPECT_FALSE(QFile::exists(base_.Carpeta() + "/fotos/Clientes/15/T1-42.jpg"));
-
-  V().SFBotonera->Enviar(frmAntesDespues::Orden::kCerrar);
+  EXPECT_EQ(V().RutaDespues(), kSinFoto);
+  EXPECT_FALSE(QFile::exists(EnDisco("\\fotos\\Clientes\\15\\T1-42.jpg")));
+
+  Pulsar(frmAntesDespues::Orden::kCerrar);
   // Close hands over the new before path and the default after path, in that order.
-  EXPECT_EQ(entregadas, (QStringList{antes, "\\fotos\\Sistema\\NoPic.jpg"}));
+  EXPECT_EQ(entregadas, (QStringList{kFotoAntes42, kSinFoto}));
   EXPECT_NE(Arriba(), "frmAntesDespues");
   // It stays loaded with its pictures for the next ticket.
   EXPECT_TRUE(plataforma::EstaCargada<frmAntesDespues>());
-  EXPECT_EQ(V().RutaAntes(), antes);
+  EXPECT_EQ(V().RutaAntes(), kFotoAntes42);
 }
 
 // A client id that climbs out of the folder, an empty client id, and a ticket id with a slash are
@@ -141,51 +156,37 @@
        {std::pair<const char*, const char*>{"42", "..\\..\\x"}, {"42", ""}, {"4/2", "15"}}) {
     SCOPED_TRACE(cliente);
     frmAntesDespues::Abrir(ticket, cliente);
-    V().SFBotonera->Enviar(frmAntesDespues::Orden::kFotoAntes);
+    Pulsar(frmAntesDespues::Orden::kFotoAntes);
     EXPECT_EQ(FrameEnPantalla(), FuncSql::kFrameDatoInvalido);
     EXPECT_FALSE(FuncCam::Encendida());
-    M().SFBotonera->Enviar(frmMsgBox::Orden::kAceptar);
-    V().SFBotonera->Enviar(frmAntesDespues::Orden::kCerrar);
+    Contestar(frmMsgBox::Orden::kAceptar);
+    Pulsar(frmAntesDespues::Orden::kCerrar);
   }
   // Nothing was written: no picture in the base folder and no client folder besides 15.
   EXPECT_EQ(QDir(base_.Carpeta()).entryList(QDir::Files).filter(".jpg"), QStringList{});
   EXPECT_EQ(QDir(base_.Carpeta() + "/fotos/Clientes").entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"15"});
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(AntesDespues, ElTicketAbreConSusFotosOLasDelCliente) {
   // Dropping the fixture's receiver leaves the lambda given to AbrirParaTicket as the only one
   // that is handed the paths.
   frmAntesDespues::Entrega.Olvidar();
-  QString fotA, fotD;
-  const auto entrega = [&](const QString& a, const QString& d) {
-    fotA = a;
-    fotD = d;
-  };
-  // A new ticket: the client's record photo before, the default picture after.
-  frmAntesDespues::AbrirParaTicket(&ticket_, "42", "15", "", "", entrega);
+  // The before path and then the after path of the last close.
+  QStringList recibidas;
+  const auto entrega = [&](const QString& a, const QString& d) { recibidas = QStringList{a, d}; };
   // A new ticket has empty stored paths, so the before photo is the client's record photo and the
   // after photo is the default picture.
-  EXPECT_EQ(V().RutaAntes(), "\\fotos\\Clientes\\15\\15.jpg");
-  EXPECT_EQ(V().RutaDespues(), "\\fotos\\Sistema\\NoPic.jpg");
-  V().SFBotonera->Enviar(frmAntesDespues::Orden::kCerrar);
-  EXPECT_EQ(fotA, "\\fotos\\Clientes\\15\\15.jpg");
-  EXPECT_EQ(fotD, "\\fotos\\Sistema\\NoPic.jpg");
-  // A stored ticket whose photos are gone shows the default picture for both.
+  frmAntesDespues::AbrirParaTicket(&ticket_, "42", "15", "", "", entrega);
+  EXPECT_EQ(RutasMostradas(), (QStringList{kFotoCliente, kSinFoto}));
+  Pulsar(frmAntesDespues::Orden::kCerrar);
+  EXPECT_EQ(recibidas, (QStringList{kFotoCliente, kSinFoto}));
+  // Stored paths whose files are gone are shown, and handed back, as the default picture.
   frmAntesDespues::AbrirParaTicket(&ticket_, "43", "15", "\\fotos\\Clientes\\15\\T0-43.jpg",
                                    "\\fotos\\Clientes\\15\\T1-43.jpg", entrega);
-  // Stored paths whose files are gone are shown, and handed back, as the default picture.
-  EXPECT_EQ(V().RutaAntes(), "\\fotos\\Sistema\\NoPic.jpg");
-  V().SFBotonera->Enviar(frmAntesDespues::Orden::kCerrar);
-  EXPECT_EQ(fotA, "\\fotos\\Sistema\\NoPic.jpg");
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(RutasMostradas(), (QStringList{kSinFoto, kSinFoto}));
+  Pulsar(frmAntesDespues::Orden::kCerrar);
+  EXPECT_EQ(recibidas, (QStringList{kSinFoto, kSinFoto}));
+}
 
 TEST_F(AntesDespues, ElBotonDeFotosDelTicketRecibeLasDosRutas) {
   frmAntesDespues::Entrega.Olvidar();
@@ -193,17 +194,15 @@
   frmPrincipal::Enlace();
   ASSERT_TRUE(frmTicket::Enlace().abrirFotos);
   frmTicket& t = plataforma::Ventana<frmTicket>();
-  t.FotD = "\\fotos\\Clientes\\15\\15.jpg";
+  t.FotD = kFotoCliente;
   frmTicket::Enlace().abrirFotos("42", "15");
   ASSERT_EQ(Arriba(), "frmAntesDespues");
-  EXPECT_EQ(V().RutaAntes(), "\\fotos\\Clientes\\15\\15.jpg");
-  V().SFBotonera->Enviar(frmAntesDespues::Orden::kFotoAntes);
-  ASSERT_TRUE(EsperarHasta([] { return !FuncCam::UltimoCuadro().isNull(); }));
-  M().SFBotonera->Enviar(frmMsgBox::Orden::kAceptar);
-  V().SFBotonera->Enviar(frmAntesDespues::Orden::kCerrar);
+  EXPECT_EQ(V().RutaAntes(), kFotoCliente);
+  ASSERT_NO_FATAL_FAILURE(TomarFoto(frmAntesDespues::Orden::kFotoAntes));
+  Pulsar(frmAntesDespues::Orden::kCerrar);
   // The new before photo reaches the ticket's FotA, while FotD comes back as the ticket had it.
-  EXPECT_EQ(t.FotA, "\\fotos\\Clientes\\15\\T0-42.jpg");
-  EXPECT_EQ(t.FotD, "\\fotos\\Clientes\\15\\15.jpg");
+  EXPECT_EQ(t.FotA, kFotoAntes42);
+  EXPECT_EQ(t.FotD, kFotoCliente);
 }
 
 }  // namespace
